Several cases in these input tests do not stand on their own. Some expect exactly what the case before them already left behind: a committed number, a caption text, the feed icon in the tray label's window or the line pitch. They could pass even if the code under test did nothing. When a number or caption case does fail, its message also leaves out or garbles the text involved. Each of these cases should prove its own result, and number and caption failures should show readably which input failed. No existing expectation may be loosened.

The clearest defect is in the failure message of the parse loop. It builds its text with `std::string(k.text, k.text + 0)`, which is a range from a pointer to the same pointer, so the string is always empty. If the entry `u"7\uFF18"` failed under code page 932, the message would add `932 ` and nothing else. The reader would know the code page and the two numbers, but not the input.

That matters because several parse entries expect the same value. `u"-"`, `u"2147483648"`, the forty-digit text and `u"\u0131"` all expect 0, so the expected number does not tell them apart. The commit loop has the same gap in a simpler form: it streams only `cp`, although three of its entries expect 25 and two expect 400.

The caption test does print its text, but through `std::string(shown.begin(), shown.end())`, which converts each UTF-16 unit to a `char`. A unit such as U+0131 comes out as the byte 0x31, the digit 1. That is the very confusion the number test guards against, so I do not want to copy this conversion to the other messages.

While looking at which entries share a result, I see a second and more serious problem in the commit table. The setting is never put back between entries. `u"1000"` leaves 400 behind, and the next entry, `u"70000"`, expects 400. `u"3"` leaves 25 behind, and both `u"-5"` and the full-width entry expect 25. If `CtlNumberEditCommit` ignored any of these three texts completely, the check would still pass.

The full-width entry suffers most, because it is the only commit entry with characters outside ASCII, and the test exists to show that such text is handled alike under both code pages. As written, the test cannot tell "parsed as no number and raised to the lower limit" from "nothing happened". The first entry, `u"100"`, has a milder version of the problem in the first round, since it depends on whatever value the sample starts with.

The remedy is to set the item to a known value before each commit. I choose 200: it lies inside the 25-400 range and is not the stored result of any entry. `ItemSetMappedValue` is the natural counterpart of the `ItemGetMappedValue` that the check already uses. I also assert that 200 really arrived, because a setup write that failed silently would bring the same weakness back.

With the present lines, `u"70000"` starts from 400 and must end at 400. With the new lines it starts from 200 and must end at 400, so the commit has to write the limit. Likewise, the full-width text starts from 200 and must end at 25. I expect this to hold, because the parse table gives 0 for full-width digits and 0 is below the lower limit. It still rests on the commit applying its limits to that 0, which the table already claims.

Reordering the table so that neighbours differ would be a smaller change, but it would be fragile. The next entry someone adds could restore the problem without anyone noticing, and the order would need its own explanation. An explicit starting value keeps the table free to grow in any order.

The caption cases share the pattern. The window text is reset to `unchanged` each time, which is right, but the second and third cases both use `First %d` and both expect `First `. If the third case's library did not take effect and the second one's stayed in use, the third check would still pass and the empty string would never be tried. Giving each case its own words closes that: the second expects `Alone ` and the third `Beside `. The rule under test does not depend on the words, so the expectations stay just as strict.

In the tray label test, mode 1 is painted directly after mode 0, and both are expected to show one of the same two fill colours. `InvalidateRect` asks for an erase, but the erase probably happens only when the painter begins its paint. A painter that answered 1 for mode 1 without painting would therefore probably leave mode 0's icon in the window, and the check would accept it.

Painting mode 2 before each icon mode solves this without a new clearing step, because the test already requires that mode 2 leaves no icon. The order becomes 2, 0, 2, 1, 2. The check after mode 1 followed by mode 2 is kept, and the window ends in the state it has today before the calls that follow. Because mode 2 now occurs three times, the message names both the mode and the one before it.

The copy-protect loop resets the picture buffer every round, so no drawing carries over there. What could carry over is the pitch itself: if the write of 0x8000 were refused, the round would repeat 0xFFFF and still answer 1. I add a check that item 529 holds the round's pitch. Raw reads sign-extend signed 16-bit items, so I compare only the low 16 bits; otherwise 0xFFFF could come back as a wider value. I use `EXPECT_EQ` rather than an assertion so that the function still reaches its `DestroyWindow`.

For the messages I want one small helper, shared by the caption, parse and commit checks. It keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. The `u"7\uFF18"` failure then reads `932 "7\uFF18"`, the same way the table spells it. The helper takes a pointer and answers `none` for NULL, because a caption case uses `nullptr` to say that a value has no string. Relying on the test framework's own printing would not help here, since the parse check compares integers and the input text never reaches it.

The change stays within the tests, and no painter or parser behaves differently because of it. What it has to pin down is that every commit moves the setting away from 200, that each caption library is recognisable by its own text, that an icon seen after mode 0 or mode 1 was drawn by that paint, and that each pitch is really in place when its rows are drawn.

@@ -25,6 +25,25 @@
   WCHAR buffer[1025] = {};
   GetWindowTextW(h, buffer, 1025);
   return buffer;
+}
+
+// `text` as a failure message shows it: quoted ASCII, every other unit by
+// its four hex digits, so that a character whose low byte is a digit does
+// not read as that digit. nullptr (a value without a string): none.
+std::string readable(const char16_t* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!text) return "none";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
 }
 
 // The fill colour of sample bitmap `id` (the resource compiler's seed).
@@ -57,10 +76,12 @@
     const char16_t* second;  // 2027's text
     std::u16string starts;   // what the caption begins with
   };
+  // No two cases expect the same words: a caption made from the library of
+  // the case before is seen as wrong.
   const Case cases[] = {
       {u"First %d", u"Later %d", u"Later "},  // both have one: the later wins
-      {u"First %d", nullptr, u"First "},      // a value without a string is passed over
-      {u"First %d", u"", u"First "},          // an empty one too
+      {u"Alone %d", nullptr, u"Alone "},      // a value without a string is passed over
+      {u"Beside %d", u"", u"Beside "},        // an empty one too
       // Conversions that do not fit one number render as nothing; no
       // argument past the one given is read.
       {u"%s|%ls|%n|%c|%f|%d%d%d", nullptr, u"|||"},
@@ -75,7 +96,9 @@
     SetWindowTextW(c.window, u"unchanged");
     CtlCaptionRefresh(ctx, page, &c);
     const std::u16string shown = textOf(c.window);
-    EXPECT_EQ(shown.compare(0, k.starts.size(), k.starts), 0) << std::string(shown.begin(), shown.end());
+    EXPECT_EQ(shown.compare(0, k.starts.size(), k.starts), 0)
+        << "texts " << readable(k.first) << " and " << readable(k.second) << ": the caption is "
+        << readable(shown.c_str()) << ", not " << readable(k.starts.c_str()) << " and what follows";
   }
   // Without any text for its values the caption stays as it was.
   ResourceLibrary().installAsLanguage(ctx, u"C:\\Strings\\Empty.dll");
@@ -92,15 +115,20 @@
   ItemSetRaw(ctx, kTrayPaper, 0xFFFF);  // in no list: no value id, no text
   ItemSetRaw(ctx, kTrayMedia, 0xFFFF);
   ItemSetRaw(ctx, kTrayFeed, 0);
-  for (int mode = 0; mode < 3; ++mode) {
+  // Modes 0 and 1 draw one of the two feed icons; mode 2 the text alone.
+  // Mode 2 is painted before each of the others, so that an icon found
+  // after a paint is that paint's own and not one left in the window.
+  int before = -1;  // the mode painted last, -1: none yet
+  for (int mode : {2, 0, 2, 1, 2}) {
+    const std::string which = "mode " + std::to_string(mode) + " after " + std::to_string(before);
     InvalidateRect(label.window, nullptr, TRUE);
-    EXPECT_EQ(DlgPaintTrayLabel(ctx, page, &label, WM_PAINT, 1, mode), 1) << mode;
+    EXPECT_EQ(DlgPaintTrayLabel(ctx, page, &label, WM_PAINT, 1, mode), 1) << which;
     Image i;
-    ASSERT_TRUE(zplat::paint::windowImage(label.window, &i));
-    // Modes 0 and 1 draw one of the two feed icons; mode 2 the text alone.
+    ASSERT_TRUE(zplat::paint::windowImage(label.window, &i)) << which;
     bool icon = false;
     for (uint32_t px : i.pixels) icon = icon || px == kindInputsSampleFill(6193) || px == kindInputsSampleFill(6194);
-    EXPECT_EQ(icon, mode != 2) << mode;
+    EXPECT_EQ(icon, mode != 2) << which;
+    before = mode;
   }
   // Through the table, and a tray index past the 32 the items hold.
   EXPECT_EQ(DlgPaintTrayLabelsByTable(ctx, page, &label, WM_PAINT), 1);
@@ -128,6 +156,9 @@
   ItemSetRaw(ctx, 38, 600);
   for (uint64_t pitch : {uint64_t{0xFFFF}, uint64_t{0x8000}, uint64_t{0}}) {
     ItemSetRaw(ctx, 529, pitch);
+    // The rows are drawn with this round's pitch, not the last one's. Only
+    // the setting's 16 bits count: a raw read may extend their sign.
+    EXPECT_EQ(ItemGetRaw(ctx, 529, nullptr) & 0xFFFF, pitch);
     DlgResetPictureBuffer(ctx);
     DlgDrawPicture(ctx, page, &copied, wnd, nullptr, 6001, kPicOpaque, 0);
     RECT box{0, 0, 108, 107};
@@ -140,7 +171,8 @@
 // Number parsing and the commit's bounds read UTF-16 text: the same table
 // holds under 1252 and 932, full-width digits included (they are no digits
 // to the parser, which stops at them), and so do characters above U+00FF
-// whose low byte is a digit.
+// whose low byte is a digit. Each commit starts from a value that none of
+// them stores, so one that does nothing is seen.
 TEST_F(KindInputs, NumberParsingAndCommitLimitsHoldUnderBothCodePages) {
   struct Parse {
     const char16_t* text;
@@ -156,16 +188,20 @@
   };
   const Commit commits[] = {{u"100", 100}, {u"1000", 400}, {u"70000", 400}, {u"3", 25}, {u"-5", 25},
                             {u"\uFF11\uFF10\uFF10", 25}};
+  // The setting before each commit: within the limits, stored by no entry.
+  const uint64_t start = 200;
   for (UINT cp : {1252u, 932u}) {
     setCodePage(cp);
     for (const Parse& k : parses)
-      EXPECT_EQ(CtlParseNumberWith(k.text, 0, u'.'), k.value) << cp << " " << std::string(k.text, k.text + 0);
+      EXPECT_EQ(CtlParseNumberWith(k.text, 0, u'.'), k.value) << cp << " " << readable(k.text);
     ControlDef c = bind("ZLD_dmScale", 63, u"Edit");  // 25-400
     ASSERT_NE(c.item, nullptr);
     for (const Commit& k : commits) {
+      ItemSetMappedValue(ctx, c.item, start);
+      ASSERT_EQ(ItemGetMappedValue(ctx, c.item), start) << cp << " before " << readable(k.typed);
       SetWindowTextW(c.window, k.typed);
       CtlNumberEditCommit(ctx, page, &c, WM_KILLFOCUS, 0, 0);
-      EXPECT_EQ(ItemGetMappedValue(ctx, c.item), k.stored) << cp;
+      EXPECT_EQ(ItemGetMappedValue(ctx, c.item), k.stored) << cp << " " << readable(k.typed);
     }
     DestroyWindow(c.window);
   }
